Loading a screenshot in the probe briefly keeps two full copies of its pixels, and the loader checks the same success result twice. Keep the decoded pixels once and make the failure path plain, so large captures need less memory. Probe results and messages stay unchanged.

At present load() decodes the PNG into a local qv::Bitmap, resizes img.bytes to four bytes per pixel, and copies the whole picture across with memcpy. The bitmap is destroyed only when load() returns, so both buffers are alive at the same time. The copy exists only because Image stores unsigned char while the decoder produces qv::Rgba. The control flow is also more roundabout than it needs to be: ok is tested once for the copy and again, inverted, for the error message.

Since qv::Rgba is four uint8_t members in the order r, g, b, a, its storage already is the byte sequence that px() promises. I therefore let Image own a std::vector<qv::Rgba> and move the decoder's vector into it. px() then returns the same storage through a reinterpret_cast to const unsigned char*, which the aliasing rules allow for any object. Replacing Image with qv::Bitmap outright would also remove the copy, but it would mean changing every place that reads w, h or px(), for no further gain. Keeping those three names leaves the comparison code alone.

The static_assert on sizeof(qv::Rgba) still matters, but what depends on it is now the cast and no longer a memcpy. I move it into Image beside px() and reword its message. A failed load still prints the same "cannot read" line, returns false and leaves img as it was. The move needs <utility>, while <cstring> stays because the commands use std::strcmp.

For a 1280 x 720 screenshot, the present code holds 3,686,400 bytes in bitmap.pixels and as many again in img.bytes, so 7,372,800 bytes at the peak of load(). With the move, only the first buffer exists. At the kMaxPixels limit, the pixel storage falls from 2 GiB to 1 GiB. A pixel of {10, 20, 30, 255} reads as the bytes 10, 20, 30, 255 through px() either way. A test should pin down those four values for a known pixel, and the false return for a missing file.

@@ -10,34 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/png_load.h"
 
 namespace {
 
-// RGBA bytes, row by row.
+// RGBA pixels, row by row; px() gives them as bytes, four to a pixel.
 struct Image {
   int w = 0, h = 0;
-  std::vector<unsigned char> bytes;
-  const unsigned char* px() const { return bytes.data(); }
+  std::vector<qv::Rgba> pixels;
+  static_assert(sizeof(qv::Rgba) == 4, "pixels are read as RGBA bytes");
+  const unsigned char* px() const { return reinterpret_cast<const unsigned char*>(pixels.data()); }
 };
 
 // Window screenshots at any render scale the desktop allows, with room to spare.
 constexpr int64_t kMaxPixels = int64_t{16384} * 16384;
 
 bool load(const char* path, Image& img) {
-  static_assert(sizeof(qv::Rgba) == 4, "pixels are copied as RGBA bytes");
   qv::Bitmap bitmap;
-  const bool ok = qv::load_png(path, bitmap, kMaxPixels);
-  if (ok) {
-    img.w = bitmap.width;
-    img.h = bitmap.height;
-    img.bytes.resize(bitmap.pixels.size() * 4);
-    std::memcpy(img.bytes.data(), bitmap.pixels.data(), img.bytes.size());
+  if (!qv::load_png(path, bitmap, kMaxPixels)) {
+    std::fprintf(stderr, "png_probe: cannot read %s\n", path);
+    return false;
   }
-  if (!ok) std::fprintf(stderr, "png_probe: cannot read %s\n", path);
-  return ok;
+  img.w = bitmap.width;
+  img.h = bitmap.height;
+  img.pixels = std::move(bitmap.pixels);
+  return true;
 }
 
 }  // namespace
